Curly quotes, Unicode hyphens, en and em dashes and the minus sign have no glyph today, so labels with typographic text show the fallback glyph in their place. Looking them up should give the matching plain ASCII quote or hyphen, so such text stays readable.

`Find` does one lookup in `glyphs_` and returns null when the code point is absent. `kRanges` covers 32 to 126, 160 to 255, the bullet 0x2022 and the ellipsis 0x2026, so the quotes at 0x2018 and 0x201C, the dashes at 0x2013 and 0x2014 and the minus sign 0x2212 all miss. The label code then probably draws `Fallback()`, which the header describes as the glyph for characters the face lacks. These characters are common in text pasted from an editor, and each has a close ASCII relative that is already baked.

The other obvious route is to extend `kRanges`. That would draw true dashes and curly quotes, but it puts more glyphs into a fixed 1024-pixel atlas and may shift the positions of existing ones, which probably matters to anything that compares rendered output. Mapping at lookup time leaves the atlas alone. The cost is that an em dash looks like a short hyphen, which I accept because it still reads correctly.

I try the exact code point first and the substitute only after a miss. If someone later adds real dashes to `kRanges`, they win without touching the mapping. For a character with no substitute, the helper returns the code point unchanged, so the second lookup misses as well and the result is still null. For 0x2019, `Find` gives null now and will give the glyph stored for the apostrophe, code 39. For 0x2026 the first lookup succeeds both now and afterwards, so the ellipsis keeps its own glyph. A CJK character such as 0x4E2D gives null in both cases.

The comment above `Find` says it returns null outside the baked ranges, which stops being true and has to be reworded. Its warning about keeping the font alive still holds, since the pointer still refers into the same table. A test should check that `Find(0x2014)` and `Find('-')` return the same pointer, do the same for one single and one double quote, and confirm that an unrelated code point still gives null.

@@ -29,6 +29,23 @@
 // Printable ASCII, printable Latin-1, and the bullet and ellipsis.
 constexpr Range kRanges[] = {{32, 95}, {160, 96}, {0x2022, 1}, {0x2026, 1}};
 constexpr int kAtlasSize = 1024;
+
+// The baked ASCII character that stands in for a typographic quote or dash, or the code point itself
+// when it has no stand-in.
+uint32_t StandIn(uint32_t codepoint) {
+  switch (codepoint) {
+    case 0x2018: case 0x2019:  // curly single quotes
+      return '\'';
+    case 0x201C: case 0x201D:  // curly double quotes
+      return '"';
+    case 0x2010: case 0x2011:  // hyphen, non-breaking hyphen
+    case 0x2013: case 0x2014:  // en dash, em dash
+    case 0x2212:               // minus sign
+      return '-';
+    default:
+      return codepoint;
+  }
+}
 
 FontPtr& DefaultSlot() {
   static FontPtr font;
@@ -122,10 +139,11 @@
   return font;
 }
 
-// Returns null outside the baked ranges. The pointer refers into this font's table, so the caller
-// must keep the font alive while using it.
+// A character outside the baked ranges gets its stand-in's glyph, or null when it has none. The
+// pointer refers into this font's table, so the caller must keep the font alive while using it.
 const Glyph* Font::Find(uint32_t codepoint) const {
   auto it = glyphs_.find(codepoint);
+  if (it == glyphs_.end()) it = glyphs_.find(StandIn(codepoint));
   return it == glyphs_.end() ? nullptr : &it->second;
 }
 
